Loading a blueprint silently turns a number that is too large or too small for its field into a different value, so a data path stage of 300 becomes 44. Such a blueprint should be rejected with a JSON library exception, so that nobody designs from settings they never wrote.

The readers take numbers through `j.get<T>()`, and the library converts to a narrower integer type with a plain cast. It checks that the value is a number, not that the number fits. Data path stages are narrowed a second time: they are read as `unsigned` and then cast to `T`. In both cases an oversized or negative number ends up as some other, plausible-looking value, and the load succeeds.

Two inputs show it. A stage of 300 reads as 300 and is then cast to an unsigned char, which stores 44. A `loDivisor` of 70000 goes into a 16-bit unsigned field as 4464. With the range check, both raise the library's `out_of_range`, with the offending number in the text, while a stage of 255 or a divisor of 65535 still loads.

I put the check in one helper used by the scalar, enumeration and array readers, because all of them share this cause. Stages then have to be read directly as `T`, since a check against `unsigned` would let 300 through. I compare against the limits of the C++ type only, not the narrower sets of values in `BlueprintFields.h`: an enumeration value that is not a listed member but fits 32 bits loads today, and refusing it would be a different decision. Throwing a JSON exception suits callers, who already expect that family for bad text and an unchanged blueprint afterwards.

The comparison is done in `double`, so that numbers written with a decimal point are covered too. The fields are at most 32 bits wide, which makes the limits exact in that type. A fraction is still cut off, so -0.5 reads as 0 in an unsigned field, while -1 is refused. Only real numbers are checked, so a boolean in an integer field converts as it does today, and a number in a boolean field still gets the library's `type_error`. Tests should pin 255 against 256 for a stage, -1 for an unsigned field, an oversized filter tap, and the target's text staying the same after a refusal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -117,18 +118,33 @@
 void ReadValue(const json& j, RxChannelBlueprint& r);
 void ReadValue(const json& j, TxChannelBlueprint& r);
 
+// A number that T cannot hold is refused: the library's conversion would turn
+// it into another value. The limits are exact as doubles; a fraction is cut off.
+template <typename T>
+T ReadScalar(const json& j)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t));
+    if (!std::is_same_v<T, bool> && j.is_number()) {
+        const double number = j.get<double>();
+        if (number <= std::numeric_limits<T>::min() - 1.0 || number >= std::numeric_limits<T>::max() + 1.0) {
+            throw json::out_of_range::create(406, "number " + j.dump() + " is out of the field's range", &j);
+        }
+    }
+    return j.get<T>();
+}
+
 template <typename T>
     requires std::is_arithmetic_v<T>
 void ReadValue(const json& j, T& field)
 {
-    field = j.get<T>();
+    field = ReadScalar<T>(j);
 }
 
 template <typename E>
     requires std::is_enum_v<E>
 void ReadValue(const json& j, E& field)
 {
-    field = static_cast<E>(j.get<std::int32_t>());
+    field = static_cast<E>(ReadScalar<std::int32_t>(j));
 }
 
 // The first `count` entries of an array; longer arrays are accepted.
@@ -137,7 +153,7 @@
 {
     Require(array, array.is_array(), "array");
     for (std::size_t i = 0; i < count; ++i) {
-        store(i, array.at(i).get<T>());
+        store(i, ReadScalar<T>(array.at(i)));
     }
 }
 
@@ -149,7 +165,7 @@
 template <typename T, std::size_t N>
 void ReadValue(const json& j, DataPath<T, N>& path)
 {
-    ReadArray<unsigned>(j, N, [&](std::size_t i, unsigned v) { path.stages[i] = static_cast<T>(v); });
+    ReadArray<T>(j, N, [&](std::size_t i, T v) { path.stages[i] = v; });
 }
 
 #define PLOVER_READ_VALUE(name, shape)                       \
